The setting-file search takes double quotes in its configuration variables literally. `"C:\My Maps"` in the folder variable is looked up with the quotes as part of its name. A folder whose name contains a semicolon cannot be listed at all, because the value is split there. A quoted file name has the same problem.

Please accept paired double quotes in folder lists and file-name variables. The quotes are dropped, and a semicolon between them belongs to the folder. An empty pair names no folder. An unclosed quote stays an ordinary character. When a not-found answer lists several folders, show one containing a semicolon in quotes.

`GetSearchPaths` cuts the variable's value at every semicolon with `value.find(L';', start)` and appends each non-empty piece as it stands. Nothing there knows about quotes. `FileName` has the same gap: it copies the value of a file's variable into `value` and returns it unchanged. People often quote a path that contains blanks, so `"C:\My Maps"` is a natural thing to write, and today it names a folder whose name starts and ends with a quote character.

The semicolon case is worse, because it has no workaround. A semicolon is legal in a folder name, but the splitting loop offers no way to protect one. Quotes solve both problems with one rule, and they need no new variable or setting.

Take the value `"C:\Maps;2024";D:\Setup`. The present loop finds the first semicolon at index 8 and appends `"C:\Maps`, then `2024"`, then `D:\Setup`. That is three folders, of which only the last is one the user meant. With quotes understood, the first piece runs to the semicolon at index 14, just after the closing quote. The list becomes `C:\Maps;2024` and `D:\Setup`.

I want the quote rule written down once, because two operations depend on it: finding where a piece ends, and taking the quotes out of a text. `ClosingQuote` answers whether the character at an index opens a quoted stretch, and where that stretch closes. `PieceEnd` uses it to step over quoted stretches while it looks for a semicolon, and `Unquoted` uses it to copy the text without the paired quotes. `FileName` needs only `Unquoted`, since a file-name variable is not a list.

A quote that nothing closes needs a decision. If it opened a stretch to the end of the value, one typing slip would swallow every folder after it. I treat it as an ordinary character instead, so `C:\a";D:\b` still gives `C:\a"` and `D:\b`, exactly as now. The two helpers agree on this even though `Unquoted` sees only the piece. A quote that is unclosed in the whole value has no quote after it, so it is unclosed in its piece too, and a closed pair always lies inside one piece.

Quotes count anywhere in a piece, not just at its start, so `C:\"My Maps"` also works and gives `C:\My Maps`. The price is that a folder whose real name contains two quote characters can no longer be written in the variable. The paths here follow Windows conventions, where a file name cannot contain that character, so I accept this.

The emptiness test in `GetSearchPaths` has to move from the raw piece to the unquoted text. With `end > start` alone, `""` would append an empty folder. I check `folder.empty()` after unquoting, so an empty pair adds nothing. If the whole value is `""`, `appended` stays false and the function goes on to its undefined-variable message, as it does for an empty value. Blanks are still left in the folder, because they are trimmed when a path is built.

That has a consequence in the cached `Find`. It sends an undefined variable, or one made only of semicolons, to the full search, so that the message is shown on every search. The test is `find_first_not_of(L';')`, and for `"";""` it stops at index 0, so the value counts as one that names folders. Once empty pairs name nothing, such a value would be kept like any other, and the message would appear only when the kept entry is made. The test therefore has to ignore quotes as well.

I could split the value there to get an exact answer, but that allocates strings just to decide whether the list is empty. Looking for a character that is neither a semicolon nor a quote is enough. Any such character ends up in some folder, so a value that has one always names a folder. A value without one may still name something odd, such as a folder called `;` written as `";"`. That value takes the full search, which gives the right answer and merely is not kept. The comparison of `k->folders` with the raw variable stays sound, because the raw text fully determines the folders.

The not-found answer also needs care. When several folders are searched, their names are joined with a comma and a blank. For the example above the list would read `C:\Maps;2024, D:\Setup`, and someone used to the variable's syntax could take the semicolon for a separator. I put quotes around a folder that contains a semicolon, so it reads `"C:\Maps;2024", D:\Setup`, the way the variable has to spell it. Other folders keep their present text, including those with blanks.

The folder lists from `GetSearchPaths` also serve the mapping tables, the mapping editor and the part-mapping dialog, and the property-set code passes a variable of its own. They all receive plain folder names, so they gain the quoting without doing anything themselves. Handling quotes where a path is built would be the wrong place, because by then the value has already been cut at the protected semicolon.

A test should pin the folder list for `"C:\Maps;2024";D:\Setup`, for a quoted folder with blanks, for quotes in the middle of a piece and for an unclosed quote. It should check that `""` reports the message and yields `.`, and that two searches in a row with that value both show it. For file names, a variable holding `"QTO Filter.set"` now reaches the caller as `QTO Filter.set`, where today the quotes come along. Last, a search that fails in two folders, one of them with a semicolon, should show quotes around that folder alone.

@@ -36,11 +36,46 @@
 
 // The host's separator; the platform layer accepts it in every path.
 constexpr wchar_t PATH_SEPARATOR = L'\\';
+// Encloses a folder or file name, or a part of one, in the value of a variable.
+constexpr wchar_t QUOTE = L'"';
 constexpr int ACCESS_READ = 4;
 // Searches kept at once: the setting files times the schemes asked in a session.
 constexpr std::size_t kKeptSearches = 32;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The index of the quote that closes the one at `at`; npos when there is no quote at `at` or
+// nothing closes it: it is then a character like any other.
+std::size_t ClosingQuote(const std::wstring& text, std::size_t at) {
+  return text[at] == QUOTE ? text.find(QUOTE, at + 1) : text.npos;
+}
+
+// The end of the piece of a folder list that starts at `start`: the next semicolon outside
+// quotes, or the end of the list.
+std::size_t PieceEnd(const std::wstring& list, std::size_t start) {
+  std::size_t at = start;
+  while (at < list.size() && list[at] != L';') {
+    const std::size_t close = ClosingQuote(list, at);
+    at = (close == list.npos ? at : close) + 1;
+  }
+  return at;
+}
+
+// The text without its paired quotes; what stands between them is kept.
+std::wstring Unquoted(const std::wstring& text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t close = ClosingQuote(text, at);
+    if (close == text.npos) {
+      plain += text[at];
+    } else {
+      plain.append(text, at + 1, close - at - 1);
+      at = close;
+    }
+  }
+  return plain;
+}
 
 // The folder trimmed, a separator unless it ends in one, then the name; true
 // when that file exists and may be read.
@@ -107,9 +142,11 @@
     CString value;
     const wchar_t* name = FileName(file, value);
     thread_local std::wstring variable;
-    // An undefined or empty variable is searched in full, which shows its message on every search.
+    // A variable that is undefined or names no folder is searched in full, which shows its message
+    // on every search. Any character but a semicolon or a quote is part of a folder; a value of
+    // these two alone may still name an odd one (";" in quotes), whose search is just not kept.
     if (hsaSystem_getCfgVar(variable, DEFAULT_SEARCH_VARIABLE) != 0 ||
-        variable.find_first_not_of(L';') == variable.npos) {
+        variable.find_first_not_of(L";\"") == variable.npos) {
       CStringList folders;
       GetSearchPaths(folders, nullptr, nullptr);
       return Find(name, folders, scheme, reportSearch, path, present);
@@ -188,7 +225,12 @@
   bool first = true;
   for (POSITION pos = folders.GetHeadPosition(); pos;) {
     if (!first) path += L", ";
-    path += folders.GetNext(pos);
+    const CString& folder = folders.GetNext(pos);
+    // A folder with a semicolon is shown as the variable has to name it.
+    const bool quoted = folder.str().find(L';') != std::wstring::npos;
+    if (quoted) path += QUOTE;
+    path += folder;
+    if (quoted) path += QUOTE;
     first = false;
   }
   path += L")";
@@ -203,10 +245,11 @@
   if (defined) {
     std::size_t start = 0;
     while (start <= value.size()) {
-      const std::size_t end = std::min(value.find(L';', start), value.size());
-      // Pieces are kept as they stand; blanks are trimmed when a path is built.
-      if (end > start) {
-        folders.AddTail(CString(value.substr(start, end - start)));
+      const std::size_t end = PieceEnd(value, start);
+      // Pieces lose only their paired quotes; blanks are trimmed when a path is built.
+      const std::wstring folder = Unquoted(value.substr(start, end - start));
+      if (!folder.empty()) {
+        folders.AddTail(CString(folder));
         appended = true;
       }
       start = end + 1;
@@ -234,7 +277,8 @@
   const FileNameDef& def = FILE_NAMES[index];
   std::wstring defined;
   if (!def.variable || hsaSystem_getCfgVar(defined, def.variable) != 0) return def.name;
-  value = defined;
+  // A name may be quoted as the folders may; the quotes are not part of it.
+  value = Unquoted(defined);
   return value;
 }
 
